When a user tone file cannot be made, too little is left behind to find the cause. A sample that fails during the build is reported as "a source sample could not be read", without saying which sample, which wave or how far the read came. A write failure does not say which part of the file was being written, and an unexpected exception becomes a write failure with no reason at all. These failures should leave warnings in the program's log that identify the cause. The error codes and texts that callers receive must stay as they are.

The failure information exists at the moment something goes wrong, and the code then throws it away. In `processWave`, a read that returns zero or less sets `readFailed` and returns. The count of bytes processed so far is a local variable, so it is lost. `WaveWork` has no field for the sample's path or its wave index, so even the records that the gathering code goes through do not tell which source was at fault.

By the time `generate` looks at the outcome, one boolean covers the whole list of waves. It throws `SourceUnreadable` with the text "a source sample could not be read". A tone can be built from many samples, so somebody who gets this message has to try them one after another. The two quite different causes, a read error and a sample that ends before the size fixed when it was opened, also look the same.

The order of the checks hides something as well. The `readFailed` check comes before the `!opened` check, so when a sample fails and the target also cannot be opened, the caller learns only about the sample. The reason for the refused target is dropped. That order should stay, because callers may depend on the code they get, but the log can report both problems.

The write phase has two further gaps. The first handler passes on the system's reason but not the step that failed, so a failed seek to the header and a failed commit can read alike. The `catch (...)` handler throws `WriteFailed` with no reason whatever. The program's tests expect `channelLetter(3)` to throw `std::out_of_range`, and the trailer is probably where such a selector would reach this handler. The user would then see a write failure although the disk is fine.

I considered putting the path and the byte counts into the thrown reasons instead. Those strings probably end up in front of users, and other code or tests may compare them, so changing them is a visible change with little control over its effects. A log warning can carry technical detail such as byte counts and offsets without touching that. For this reason each `throw` keeps its code and its text, and the new information goes to a Qt logging category, which can also be filtered by name.

For the waves, `WaveWork` gets the path, the wave index, the number of PCM bytes processed and a flag for a read that met the end of the sample. `collectWaves` fills in the first two as soon as it creates the record. In `processWave`, `done` becomes a reference to the field in the record, so the existing loop arithmetic stays the same and the count survives every early return. The flag is simply `n == 0`, which follows the contract of `PcmReader::read`: 0 at the end, -1 when reading failed.

I do not want the worker threads to log. Their lines would come out in whatever order the threads happen to run, and the same failure would look different from one run to the next. The threads are joined at the end of `processWaves`, so `logWaveFailures` can go over the finished records on the calling thread and in list order. It has to run before `work.clear()`, and the warning about the unopened target sits right beside it, ahead of both throws.

Read and write failures deserve different treatment there. Each unreadable sample is a file that somebody has to look at, so each wave it stops gets its own line. A full disk, on the other hand, tends to stop many waves for a single reason, and repeating it for each wave would bury the rest of the log. I therefore report how many waves were not written and describe the first one: its source, its progress, the offset of its block and the system's reason.

Take wave 3, whose sample should give 100,000 PCM bytes, and suppose the reads yield 65,536 bytes and then return 0. Today the caller gets `SourceUnreadable` with the general text and nothing else remains. With the new lines the caller gets exactly the same exception, and the log has a warning that wave 3 was not made because its sample, named by path, ended early after 65536 of 100000 PCM bytes. If the last read returns -1 instead, the wording changes to a read error and the counts are the same.

For the write phase, a `stage` string follows the steps inside the `try` block: the waves, the header and directory, the parameter sets, the trailer and the commit. If `writeTrailer` throws `std::out_of_range`, the caller still receives `WriteFailed` with an empty reason, but the log names the trailer and adds the text from `what()`. The checked writer keeps a write buffer, so an error caused by the header may only show up at a later step. The stage therefore says where the failure surfaced, and the comment beside it says so.

The separate `std::exception` handler has to follow the one for `generate_error`, since `generate_error` derives from `std::exception` and would otherwise lose its reason. Both it and the final `catch (...)` still cancel the file, reset the generator and throw the same bare `WriteFailed`. The warnings come before `reset()` in all three handlers, so they are written while the generator's state is still intact. A successful build logs nothing from these places.

A test should pin down both sides of this. With a message handler installed, a sample that fails during the build should give one warning that contains its path and wave index, while the exception's code and reason stay the same. A second case can combine an unreadable sample with a target that cannot be opened: it should still throw `SourceUnreadable`, and the log should name both problems. A third case can throw a standard exception from an overridden `writeTrailer` and check for the stage and the `what()` text in the log.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QThread>
 #include <QtEndian>
@@ -71,14 +72,18 @@
 
 // One wave's work: its open samples, the identifier's bytes after the PCM,
 // the block's offset in the file, and what the work gives: the block's
-// CRC-32 and whether reading or writing failed.
+// CRC-32, whether reading or writing failed and how far the work came.
 struct WaveWork {
   std::unique_ptr<PcmReader> reader;
   QByteArray idTail;
+  QString path;      // the source sample, for the log
+  int waveIndex = 0; // the wave it supplies, for the log
   qint64 size = 0; // PCM bytes
+  qint64 done = 0; // PCM bytes worked through; short of size after a failure
   qint64 offset = 0;
   quint32 crc = 0;
   bool readFailed = false;
+  bool endedEarly = false; // the failed read met the sample's end, not an error
   bool writeFailed = false;
   QString writeError; // the system's reason of a failed write
 };
@@ -137,11 +142,12 @@
   QCryptographicHash md5(QCryptographicHash::Md5);
   Encrypter cipher(key);
   quint32 crc = 0;
-  qint64 done = 0;
+  qint64 &done = w.done; // kept with the wave: a failure tells how far it came
   while (done < size) {
     const qint64 n = w.reader->read(piece, std::min<qint64>(buffer.size(), size - done));
     if (n <= 0) {
       w.readFailed = true;
+      w.endedEarly = n == 0;
       return;
     }
     md5.addData(piece, int(n));
@@ -188,6 +194,33 @@
   run();
   for (std::thread &t : pool)
     t.join();
+}
+
+// Where a tone file that could not be made is told in detail.  What generate
+// throws stays short; these lines name the sample, the wave and the step.
+Q_LOGGING_CATEGORY(lcToneFile, "ted.tonefile")
+
+// Tells each wave whose sample could not be read whole.  Of the waves that
+// could not be written only the first is told, with their count: a full disk
+// stops many of them for one reason.  Called once the threads are done, so
+// the lines come in the order of the waves.
+void logWaveFailures(const QString &target, const std::vector<WaveWork> &work) {
+  const WaveWork *firstUnwritten = nullptr;
+  int unwritten = 0;
+  for (const WaveWork &w : work) {
+    if (w.readFailed)
+      qCWarning(lcToneFile) << "wave" << w.waveIndex << "of" << target << "not made: sample"
+                            << w.path << (w.endedEarly ? "ended early after" : "had a read error after")
+                            << w.done << "of" << w.size << "PCM bytes";
+    if (w.writeFailed && unwritten++ == 0)
+      firstUnwritten = &w;
+  }
+  if (firstUnwritten)
+    qCWarning(lcToneFile) << unwritten << "of" << work.size() << "waves of" << target
+                          << "not written; the first, wave" << firstUnwritten->waveIndex << "from"
+                          << firstUnwritten->path << "stopped after" << firstUnwritten->done << "of"
+                          << firstUnwritten->size << "PCM bytes, block offset"
+                          << firstUnwritten->offset << "reason:" << firstUnwritten->writeError;
 }
 
 // Why the tone file cannot be written at all, before the checked writer is
@@ -308,6 +341,12 @@
     crc = kiv::lorb::sysex::crc32Combine(crc, w.crc, tonefile::WaveIdSize + w.size);
   }
   m_bodyCrc = crc;
+  // Both are told here: of an unreadable sample and a target that cannot be
+  // opened, only the sample is thrown below.
+  logWaveFailures(m_outputPath, work);
+  if (!opened)
+    qCWarning(lcToneFile) << m_outputPath << "cannot be opened for writing, reason:"
+                          << (refusal.isEmpty() ? file.reason() : refusal);
   work.clear();
   if (readFailed) {
     reset();
@@ -318,24 +357,40 @@
     reset();
     throw generate_error(generate_error::CannotOpen, refusal.isEmpty() ? file.reason() : refusal);
   }
+  // The step where a failure shows, for the log.  The device buffers small
+  // writes, so the bytes that failed may be those of an earlier step.
+  const char *stage = "the waves";
   try {
     if (writeFailed)
       throw generate_error(generate_error::WriteFailed, writeError);
     QIODevice *device = file.device();
+    stage = "the header and directory";
     if (!device->seek(0))
       throw generate_error(generate_error::WriteFailed, device->errorString());
     writeBytes(device, headerAndDirectory());
+    stage = "the parameter sets";
     writeBytes(device, m_body);
+    stage = "the trailer";
     if (!device->seek(offset))
       throw generate_error(generate_error::WriteFailed, device->errorString());
     writeTrailer(device);
+    stage = "the commit";
     if (!file.commit())
       throw generate_error(generate_error::WriteFailed, file.reason());
   } catch (const generate_error &error) {
+    qCWarning(lcToneFile) << m_outputPath << "not written, failed at" << stage
+                          << "reason:" << error.reason();
     file.cancel();
     reset();
     throw generate_error(generate_error::WriteFailed, error.reason());
+  } catch (const std::exception &error) {
+    qCWarning(lcToneFile) << m_outputPath << "not written, exception at" << stage
+                          << "what:" << error.what();
+    file.cancel();
+    reset();
+    throw generate_error(generate_error::WriteFailed);
   } catch (...) {
+    qCWarning(lcToneFile) << m_outputPath << "not written, unknown exception at" << stage;
     file.cancel();
     reset();
     throw generate_error(generate_error::WriteFailed);
@@ -387,6 +442,8 @@
       throw generate_error(generate_error::WaveIndexOutOfRange,
                            QStringLiteral("wave %1 has no wave parameters").arg(source.waveIndex));
     WaveWork w;
+    w.path = source.path();
+    w.waveIndex = source.waveIndex;
     w.reader = openSourcePcm(info, source);
     if (!w.reader)
       throw generate_error(generate_error::SourceUnreadable, unreadable);
